The operator scenarios store one setting per write, although the settings library also writes several values in one turn and promises all or none. That promise matters most where the operator cannot write the directory and the file is rewritten in place, yet nothing here exercises it. Cover a write of several values there: stored in one rewrite, a conditional value left out when the key has changed, no rewrite when nothing would change, refusal on a read-only file, completion after the writer is killed half way, and an untouched file on a full disk.

The scenarios in this fixture write settings through `WriteProfileString`, which takes one section, one key and one value. The library also has `WriteProfileStrings`, which takes a vector of `ProfileEntry` and promises one replacement with all values or none. It also promises that an entry whose `onlyIf` no longer matches is left out without counting as a failure, and that a file that would not change is not rewritten. None of that is checked from the operator's position.

The operator's position is where the promise is hardest to keep. When the directory allows it, the file is replaced atomically, so several values naturally arrive together. When the directory is closed to the operator, the file is rewritten in place with a journal, and "all or none" then depends on the journal and on making room before the old content is overwritten. A regression that wrote the entries one after the other would still pass the present scenarios, because each of them stores a single value.

The first new scenario starts from a file with `ImageFileFormat=0`, `GrayTifCompress=1` and `SerialNo=12345`. The operator writes `ImageFileFormat=1` on the condition that it still reads as 0, `GrayTifCompress=2` on the condition that it reads as 0, and `SerialNo=777` without a condition. The second condition fails because the key reads as 1, so the file must end with 1, 1 and 777, and the call must still return true. Comparing the whole text also shows that the lines around the written values keep their place.

The final text alone does not prove a single turn, since two rewrites could produce the same bytes. The existing hook `test_hooks::g_afterHalfRewrite` is called by a rewrite in place at its half-way point, so I use it to count rewrites in the child. The child returns 2 unless the count is exactly 1. The hook is a plain function pointer, so its lambda cannot capture anything, and the counter therefore has to have static storage duration. The scenario runs in a forked child, so neither the counter nor the hook leaks into the parent or into another scenario.

The second scenario uses the same hook for the opposite purpose. One entry repeats the stored `ImageFileFormat=0`, and the other wants `SerialNo=777` only while the key reads as 1, although it reads as 12345. Nothing is left to store. The hook is set to raise SIGKILL, so a needless rewrite ends the child with 128 plus the signal, where the scenario expects 0. I prefer this to comparing modification times, because timestamps depend on the resolution of the file system and could hide a quick rewrite of identical bytes.

For the file with mode 0444, the present check ends by returning 0 when the reason contains the permission text and 3 when it does not. I turn that last return into an early exit with 3 and then repeat the refusal with two entries. The error string is cleared in between, because otherwise the path and the text left by the first call would satisfy the second set of checks. The new exit codes 4, 5 and 6 keep the failures distinguishable, and the comparison of the file with `old` after the child now covers both calls.

The interrupted rewrite is the most valuable case. The old content holds `ImageFileFormat=0`, a filler of 1500 characters and `SerialNo=12345`, which makes 1548 bytes. The operator stores 500 letters in `ImageFileFormat` and 777 in `SerialNo`, so the new content has 2045 bytes, and the new `SerialNo` line begins at byte 2032, far beyond the half-way point. When the child is killed there, the rewrite has reached the first value but not the second. The next read must still give 777 for `SerialNo`, and the whole file must equal the expected text.

I build that expected text by applying `Expected` twice, once for each value. This states the intended equivalence directly: one turn with two entries gives the same file as two successful single writes. An overload of the helper that took entries would call the function under test to produce its own reference, and that would be weaker. I also check that the torn file differs from both the old and the expected text, so that the scenario cannot pass when the kill comes before or after the actual rewrite.

The full disk needs no fixture of its own, because the table of cases already prepares a file system with no page to spare. I give each case an optional `format`, which is the value for `ImageFileFormat` to be written in the same turn as `SerialNo`. It is the last member and defaults to `std::nullopt`, so the existing rows remain valid as they stand and still go through `WriteProfileString`. Switching every row to the function for several values would be shorter, but it would lose the coverage of the single write.

The new row stores 200 nines in `SerialNo` together with `ImageFileFormat=1`. The second value alone would fit, since it replaces one digit with another, so an implementation that stored what it could would leave `ImageFileFormat=1` behind. The row expects `old`, which rules that out, and the child still requires the reason to contain "left as it was". I place the row first, while the disk is still full. Because it leaves the file unchanged, the rows after it start from the state they expect.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the library's header to bring them in. The entries use aggregate initialization, and an entry without a fourth member is unconditional, because `onlyIf` defaults to `std::nullopt`.

The scenarios pin down only documented outcomes: the return value, the number of rewrites, the file's content, the reason for a refusal and, after the interrupted rewrite and on the full disk, an empty private directory. They do not look at the journal's format or at how room is made on the disk, so the writer can change internally without breaking them. The checks for single values all remain, and the library itself needs no change for any of this.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvo/platform/profile.h"
 #include "orvo/testing/child.h"
@@ -109,6 +112,41 @@
     EXPECT_TRUE(!fs::exists(privateDir_) || orvo::testing::DirEntries(privateDir_).empty());
 }
 
+// Several values go into the file in one rewrite; an entry whose key no
+// longer reads as its writer expects is left out, which is no failure.
+TEST_F(OperatorSettings, SeveralValuesAreWrittenInOneTurn) {
+    PutOperatorFile("[Misc]\nImageFileFormat=0\nGrayTifCompress=1\nSerialNo=12345\n");
+    EXPECT_EQ(AsOperator([&] {
+                  static int rewrites = 0;
+                  test_hooks::g_afterHalfRewrite = [] { ++rewrites; };
+                  const std::vector<ProfileEntry> entries = {
+                      {"Misc", "ImageFileFormat", "1", "0"},
+                      {"Misc", "GrayTifCompress", "2", "0"},  // reads as 1: left out
+                      {"Misc", "SerialNo", "777"},
+                  };
+                  if (!WriteProfileStrings(entries, file_)) return 1;
+                  return rewrites == 1 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(ReadText(file_), "[Misc]\nImageFileFormat=1\nGrayTifCompress=1\nSerialNo=777\n");
+}
+
+// The child would be killed by a rewrite, even one with the same content.
+TEST_F(OperatorSettings, ValuesThatChangeNothingCauseNoRewrite) {
+    const std::string old = "[Misc]\nImageFileFormat=0\nSerialNo=12345\n";
+    PutOperatorFile(old);
+    EXPECT_EQ(AsOperator([&] {
+                  test_hooks::g_afterHalfRewrite = [] { raise(SIGKILL); };
+                  const std::vector<ProfileEntry> entries = {
+                      {"Misc", "ImageFileFormat", "0"},  // stored already
+                      {"Misc", "SerialNo", "777", "1"},  // reads as 12345: left out
+                  };
+                  return WriteProfileStrings(entries, file_) ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(ReadText(file_), old);
+}
+
 TEST_F(OperatorSettings, ShorterContentLeavesNoTailOfTheOldFile) {
     const std::string old = "[Misc]\nEndorserFormat=" + std::string(30, 'x') + "\n";
     PutOperatorFile(old);
@@ -126,7 +164,14 @@
                   std::string error;
                   if (WriteProfileString("Misc", "ImageFileFormat", "2", file_, &error)) return 1;
                   if (error.find(file_) == std::string::npos) return 2;
-                  return error.find("ermission denied") != std::string::npos ? 0 : 3;
+                  if (error.find("ermission denied") == std::string::npos) return 3;
+                  // Several values in one turn are refused the same way.
+                  const std::vector<ProfileEntry> entries = {{"Misc", "ImageFileFormat", "2"},
+                                                             {"Misc", "SerialNo", "777"}};
+                  error.clear();
+                  if (WriteProfileStrings(entries, file_, &error)) return 4;
+                  if (error.find(file_) == std::string::npos) return 5;
+                  return error.find("ermission denied") != std::string::npos ? 0 : 6;
               }),
               0);
     EXPECT_EQ(ReadText(file_), old);
@@ -159,6 +204,33 @@
               0);
     EXPECT_EQ(ReadText(file_), expected);
     EXPECT_EQ(orvo::testing::DirEntries(sysDir_), std::vector<std::string>{"OrvoScan.ini"});
+    EXPECT_TRUE(orvo::testing::DirEntries(privateDir_).empty());
+}
+
+// The same with several values: the next access finds all of them, also the
+// one the killed operator had not reached.
+TEST_F(OperatorSettings, SeveralValuesCutShortAreCompletedTogether) {
+    const std::string old =
+        "[Misc]\nImageFileFormat=0\nFiller=" + std::string(1500, 'f') + "\nSerialNo=12345\n";
+    PutOperatorFile(old);
+    const std::string longer = std::string(500, 'L');
+    const std::string expected =
+        Expected(Expected(old, "Misc", "ImageFileFormat", longer), "Misc", "SerialNo", "777");
+    EXPECT_EQ(AsOperator([&] {
+                  test_hooks::g_afterHalfRewrite = [] { raise(SIGKILL); };
+                  const std::vector<ProfileEntry> entries = {{"Misc", "ImageFileFormat", longer},
+                                                             {"Misc", "SerialNo", "777"}};
+                  WriteProfileStrings(entries, file_);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    const std::string torn = ReadText(file_);
+    EXPECT_NE(torn, old);
+    EXPECT_NE(torn, expected);
+
+    EXPECT_EQ(AsOperator([&] { return ProfileInt("Misc", "SerialNo", 0, file_) == 777 ? 0 : 1; }),
+              0);
+    EXPECT_EQ(ReadText(file_), expected);
     EXPECT_TRUE(orvo::testing::DirEntries(privateDir_).empty());
 }
 
@@ -282,7 +354,11 @@
         bool killedHalfWay;            // the operator's write is cut short
         std::function<void()> after;   // as root, before the operator reads again
         std::string expected;          // the file in the end
+        // When set, ImageFileFormat=format is written in the same turn.
+        std::optional<std::string> format = std::nullopt;
     } cases[] = {
+        {"a full disk fails several values together", [] {}, std::string(200, '9'), false,
+         [] {}, old, "1"},
         {"a full disk fails the write and leaves the file", [] {}, std::string(200, '9'), false,
          [] {}, old},
         {"a journal of a file changed since is dropped",
@@ -307,7 +383,12 @@
         const int code = AsOperator([&] {
             if (killed) test_hooks::g_afterHalfRewrite = [] { raise(SIGKILL); };
             std::string error;
-            if (WriteProfileString("Misc", "SerialNo", value, file_, &error)) return 1;
+            const bool written =
+                c.format ? WriteProfileStrings({{"Misc", "ImageFileFormat", *c.format},
+                                                {"Misc", "SerialNo", value}},
+                                               file_, &error)
+                         : WriteProfileString("Misc", "SerialNo", value, file_, &error);
+            if (written) return 1;
             return error.find("left as it was") != std::string::npos ? 0 : 2;
         });
         EXPECT_EQ(code, killed ? 128 + SIGKILL : 0);
